The start-up tests talk to the control socket only through one-shot client calls, each sending a single message number. The protocol also lets another program, `socat` for instance, keep a connection open and write many lines, in decimal or hexadecimal, each answered with OK or ERROR. Please cover that use: several lines written at once with refused ones among them, switching the transmission on over a connection that stays open while another program is served, and closing the program during a transmission with such a client still connected. A client that stays connected must not delay or spoil the shutdown.

The control socket is how other programs switch the transmission, and the only client in this test is `ClientCall`, which runs one control-socket call on a thread of its own while the event loop serves it. It takes a single `int message`, so every conversation the test holds is one number and one answer. The documented protocol is wider: each line a client writes holds one message number, decimal or hexadecimal, and the program answers each line with "OK" or "ERROR <reason>".

That difference matters because a connection that stays open is an ordinary way to use the socket. Someone who runs `socat` against it gets a conversation of many lines, not one call. A server that answered only the first line, or stopped listening after a refused line, would probably still satisfy every one-shot call. Nothing in the present calls would notice.

Closing has the same gap. `closingWhileBusyEndsPromptlyAndCompletely` loops over three kinds of work: "transmitting", "flooded exchange port" and "decoding a file". None of them has a control client attached when the window closes. A connected client is state that belongs to somebody else and that the program cannot end politely, so it deserves a place beside the flood, which is also another program that carries on regardless.

I need a client that outlives a single call, and the direct way is a small class, `ControlConnection`, in the anonymous namespace next to `Flood`. It opens a Unix-domain stream socket to `ControlSocketPath()`, sends text and collects the reply lines. Stretching `ClientCall` to take several messages does not work, because it rests on `SendControlMessage`, which connects, sends one number and waits for its answer. It also takes an `int`, so it could never send "hello" or choose decimal notation.

The class uses a non-blocking socket, so it needs no thread. The server runs on the test's own event loop, and a blocking read on the main thread would wait for an answer that the same thread has to produce. With `SOCK_NONBLOCK`, `Replies()` takes what has arrived and returns, and `WaitFor` turns the event loop between two looks. Having no thread also helps in the closing test, where the expected thread count adds one for the flood and nothing for the connection.

`Replies()` has to cope with answers that arrive in pieces or several at a time. It appends whatever `recv` returns to `pending_` and moves complete lines into `replies_`, so a half-received "O" is never mistaken for an answer. `Send` passes `MSG_NOSIGNAL`, because a write to a peer that has closed would otherwise raise SIGPIPE and end the whole test program instead of failing one check. `Send` also returns false unless all the bytes went out.

The first new case writes five lines in one go: "0x8194", "33175", "hello", "0x8192" and "0x8193". The expected answers are OK, OK, ERROR, ERROR, OK. 33175 is 0x8197 in decimal, one of the two numbers that are accepted and do nothing. 0x8192 is a well-formed number that the window takes from no other program, and it fails for a different reason than "hello", which is not a number at all.

The order of those lines is deliberate. The refused lines stand in the middle, so the OK for "0x8193" shows that a refusal neither ends the conversation nor shifts later answers. For the refused lines I compare only the "ERROR " prefix, because the reason is wording for a person, and pinning it here would make this test break on a rephrased message. The case ends by checking that the transmitter is still `TxState::Off`, since none of the accepted numbers switches it on.

The second case concerns sharing. One character, "K", waits in the input pane, which does not start a transmission by itself. The held connection writes "33173\n", which is 0x8195, so `WM_TX_ON` in decimal. Its answer must be "OK" and the sent text must become "K". Then `ClientCall(WM_TX_OFF)` plays a second program while the first connection stays open, and the transmission must end. A server that dealt with one client at a time would fail at that call.

After that, the held connection writes "0x8194\n" and must receive a second "OK". This shows that serving the other program did not cost the first one its connection. I read `Replies()` by size first and by content afterwards, so a missing answer shows up as a failed wait and a wrong one as a failed comparison that prints the text.

For closing, I add "control client" to the list of busy states. It types "K", connects, sends "0x8195\n", waits for the OK and then for `TxState::Running`. With the present loop there are three shutdowns and no connection in any of them; with the new one there are four, and in the third a client has switched the transmission on and is still there when `ExitClick` runs. The existing limits then apply to it unchanged, including the 2000 ms for finishing.

Lifetime is the subtle part here. The connection lives in a `unique_ptr` declared beside `flood`, before `program`, so it is destroyed after the program. If it were declared inside the branch, it would disconnect at the closing brace, before the shutdown begins, and the case would test nothing beyond an ordinary transmission. The comment on the declaration records this so that nobody tidies it into the narrower scope.

I also check in the loop that the socket's path disappears, for every busy state. A path left behind would mislead the next client, and a connection still open is the situation in which I would most suspect a server of leaving it. The check goes through `WaitFor` with 2000 ms, because I would rather not depend on whether the removal comes just before or just after the window is hidden.

Nothing in the program itself needs to change, since the new cases only hold it to what the socket's protocol already promises. The two additional system headers, `sys/socket.h` and `sys/un.h`, fit a test that already speaks to the system directly through `poll.h` and `pty.h`. The opening comment lists what the test covers, including the kinds of busy, so it has to mention the open connection and the control client as well.

@@ -1,10 +1,13 @@
 // The program's start-up and shutdown: DefaultDir and its notice, the command line's capture file and rate,
-// the control socket that other programs switch the transmission with, and closing while the program is
-// busy (transmitting, taking a flood of text from the exchange port, decoding a file): done within 2 s,
+// the control socket that other programs switch the transmission with (call by call, or over a connection
+// they keep open), and closing while the program is busy (transmitting, taking a flood of text from the
+// exchange port, serving a connected control client, decoding a file): done within 2 s,
 // every thread of the engine gone, the capture file written out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +72,54 @@
   std::thread thread_;
 };
 
+// Another program that keeps one connection to the control socket open, as `socat` does, and writes lines
+// over it. It never waits, so it needs no thread: the test's event loop serves the socket, and Replies()
+// takes what has arrived.
+class ControlConnection {
+ public:
+  ControlConnection() {
+    const std::string path = ControlSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connected_ =
+        fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ControlConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlConnection(const ControlConnection&) = delete;  // owns the descriptor
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Writes `text` as it stands, line ends included; false unless all of it went out.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Every complete reply line so far, in order, without the line ends.
+  const std::vector<std::string>& Replies() {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      pending_.append(buffer, static_cast<size_t>(got));
+    }
+    size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      replies_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return replies_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string pending_;  // the start of a reply whose line end has not arrived
+  std::vector<std::string> replies_;
+};
+
 // Runs one control-socket client call on a thread of its own while the test's event loop serves it.
 ControlResult ClientCall(int message) {
   std::atomic<bool> done{false};
@@ -92,6 +143,8 @@
   void aMissingDefaultDirChangesNothing();
   void menusTakeTheirTextsFromMessagesIni();
   void commandLineCaptureAndRate();
+  void controlSocketAnswersEachLineOfAConnection();
+  void anOpenControlConnectionSharesTheSocket();
   void controlSocketSwitchesTheTransmission();
   void closingWhileBusyEndsPromptlyAndCompletely();
 
@@ -176,6 +229,57 @@
   QVERIFY(ReadFile(program.File("VELMORA.INI")).find("SamplingFreq=47990") != std::string::npos);
 }
 
+void ProgramStartTest::controlSocketAnswersEachLineOfAConnection() {
+  struct Line {
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Line> lines = {
+      {"0x8194", true},   // accepted, and nothing happens
+      {"33175", true},    // 0x8197 in decimal: the same
+      {"hello", false},   // not a number
+      {"0x8192", false},  // a number the window takes from no other program
+      {"0x8193", true},   // TX off: the refused lines before it did not end the conversation
+  };
+  TestProgram program;
+  QVERIFY(program.Start());
+  ControlConnection client;
+  QVERIFY(client.Connected());
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\n";
+  QVERIFY(client.Send(text));
+  QVERIFY(WaitFor([&] { return client.Replies().size() == lines.size(); }));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string reply = client.Replies()[i];
+    const std::string shown = lines[i].text + " was answered with " + reply;
+    QVERIFY2(lines[i].accepted ? reply == "OK" : reply.rfind("ERROR ", 0) == 0, shown.c_str());
+  }
+  QCOMPARE(program.engine().transmitter().State(), TxState::Off);
+}
+
+void ProgramStartTest::anOpenControlConnectionSharesTheSocket() {
+  TestProgram program;
+  QVERIFY(program.Start());
+  ControlConnection held;
+  QVERIFY(held.Connected());
+  QTest::keyClicks(program.window().ui().Input, "K");  // one character waits: no transmission yet
+  QCOMPARE(program.engine().transmitter().State(), TxState::Off);
+  QVERIFY(held.Send("33173\n"));  // WM_TX_ON in decimal
+  QVERIFY(WaitFor([&] { return held.Replies().size() == 1; }));
+  QCOMPARE(held.Replies().front(), std::string("OK"));
+  QVERIFY(WaitFor([&] { return program.SentText() == QStringLiteral("K"); }, 30000));
+
+  // Another program is served while the first one stays connected.
+  const ControlResult off = ClientCall(WM_TX_OFF);
+  QVERIFY2(off.ok, off.message.c_str());
+  QVERIFY(WaitFor([&] { return program.engine().transmitter().State() == TxState::Off; }, 30000));
+
+  // And the first one is still heard afterwards.
+  QVERIFY(held.Send("0x8194\n"));
+  QVERIFY(WaitFor([&] { return held.Replies().size() == 2; }));
+  QCOMPARE(held.Replies().back(), std::string("OK"));
+}
+
 void ProgramStartTest::controlSocketSwitchesTheTransmission() {
   TestProgram program;
   QVERIFY(program.Start());
@@ -199,9 +303,10 @@
 
 void ProgramStartTest::closingWhileBusyEndsPromptlyAndCompletely() {
   const QString example = QStringLiteral(VELMORA_SOURCE_DIR "/examples/hello-baudot-45.wav");
-  for (const char* busy : {"transmitting", "flooded exchange port", "decoding a file"}) {
+  for (const char* busy : {"transmitting", "flooded exchange port", "control client", "decoding a file"}) {
     const std::string what = busy;
     std::unique_ptr<Flood> flood;
+    std::unique_ptr<ControlConnection> client;  // declared before the program: connected until it is gone
     std::string ini;
     if (what == "flooded exchange port") {
       flood = std::make_unique<Flood>();
@@ -218,6 +323,13 @@
       QVERIFY(WaitFor([&] { return program.engine().transmitter().State() == TxState::Running; }));
     } else if (what == "flooded exchange port") {
       QVERIFY(WaitFor([&] { return program.InputText().contains(QStringLiteral("QUICK BROWN FOX")); }));
+      QVERIFY(WaitFor([&] { return program.engine().transmitter().State() == TxState::Running; }));
+    } else if (what == "control client") {
+      QTest::keyClicks(program.window().ui().Input, "K");
+      client = std::make_unique<ControlConnection>();
+      QVERIFY2(client->Connected() && client->Send("0x8195\n"), busy);
+      QVERIFY(WaitFor([&] { return client->Replies().size() == 1; }));
+      QCOMPARE(client->Replies().front(), std::string("OK"));
       QVERIFY(WaitFor([&] { return program.engine().transmitter().State() == TxState::Running; }));
     } else {
       program.dialogs().answers = {example};
@@ -237,6 +349,9 @@
     QVERIFY2(WaitFor([&] { return ThreadCount() == baselineThreads_ + (flood ? 1 : 0); }, 5000), busy);
     QVERIFY(!program.devices().input.IsOpen());
     QVERIFY(!program.devices().output.IsOpen());
+    // The control socket goes with the program, whether or not a client is still connected.
+    const QString socketPath = QString::fromStdString(ControlSocketPath());
+    QVERIFY2(WaitFor([&] { return !QFile::exists(socketPath); }, 2000), busy);
     if (what == "decoding a file") {
       const std::string captured = ReadFile(program.File("cap.txt"));
       QVERIFY2(captured.find("HELLO") != std::string::npos, captured.c_str());
